When the simulated unit's settings cannot be written to the state file, the failure is reported and nothing tries again unless the unit saves once more. A cause that clears up before the simulation ends, such as a full disk, therefore still loses the settings. Ending the simulation should give settings whose latest save failed a few more tries over a fraction of a second, whether it is stopped explicitly or simply destroyed. The error returned on stopping should reflect the final outcome. Whoever read a failure on stderr should also be told there once the settings are saved.

At present `save()` calls `saveUnitState()` once, records the outcome in `saveError_` and prints the reason to stderr if the call failed. `stop()` resets both servers and returns `saveError()`. Between the failure and the end of the simulation, nothing in the class acts on the fact that `saveError_` is set. Only another save can clear it, and that happens only if the program sends another SAVE_SETTINGS.

This matters because the failure is often temporary. Somebody sees the message, frees some disk space or fixes the folder's permissions, and then closes the program. The settings are still in memory at that moment, and the file could now be written, but `stop()` merely returns the old error. The next run then starts from a state file without the last setup.

The end of the simulation is the right place for the extra tries. While the unit is being served, `save()` probably runs on the serving thread, in the middle of handling a received byte, so waiting there would hold up the simulated replies. Once `unitServer_.reset()` has returned, nothing is served any more and a short wait disturbs no exchange. The reset also has to come first, because the server's last read can deliver a final SAVE_SETTINGS. The settings to write are therefore the ones `unit_.stored()` holds after the reset, which are what SAVE_SETTINGS last made permanent, so I need no second copy of them.

One extra try would cover a cause that was cured minutes earlier, but not a final SAVE_SETTINGS that failed during the reset itself. A second attempt right after that would probably meet the same condition. I therefore make up to three tries with 100 ms between them. A failure that persists costs two waits, 200 ms in total plus the writing, which is acceptable when a program closes. When the latest save worked, `saveError()` is empty, so there are no tries and no delay.

Take a run in which the only save fails with the reason "disk full", and the disk has room again before the end. Today stderr shows "disk full", `stop()` returns "disk full" and the file lacks the settings. With the change, the first extra try succeeds, `saveError_` becomes empty, stderr gets a line saying that the settings are saved now, and `stop()` returns an empty string. If the disk stays full, all three tries fail and `stop()` still returns "disk full". That reason is not printed again, since it is already on stderr; a different reason from the last try is printed, and it is also what `stop()` returns.

The same good news belongs in `save()`. If one SAVE_SETTINGS fails and a later one works, `saveError_` is already cleared today, but the person who read the failure on stderr is never told. I check whether `saveError_` was set before overwriting it and print the same line in that case. Each failure there is still printed as it is now, even when the reason repeats.

The destructor is defaulted, so a `Simulation` that is dropped without `stop()` would miss the extra tries. I let it call `stop()`, which resets the GPS server and then the unit server, the order in which the members are destroyed anyway. This means `stop()` can run twice on one object, so it returns early once `unitServer_` is gone. Without that check, an explicit `stop()` that had failed would be followed by three more tries on destruction, possibly writing a file after the caller has been told that the save failed.

Locking needs some care. `saveError()` takes `saveMutex_`, so `stop()` must not hold that mutex while calling it. I read the old reason first, make the tries without the lock, and take the lock only in an inner block that stores the result. That block ends before the final `saveError()` call. The tries themselves live in a file-local function, since they need only the path and the settings, and the class declaration can stay as it is.

A test can point the state file into a folder that does not accept it, send SAVE_SETTINGS, make the folder usable and call `stop()`. It should get an empty string and find the settings when it loads the file. A second case leaves the folder unusable and expects the error. A third destroys the object without calling `stop()` after the folder is repaired and checks the file. It is also worth checking that destruction after a failed `stop()` writes nothing, even if the folder has become usable in between.

@@ -1,11 +1,37 @@
 #include "sim/simulation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "sim/unit_state.h"
 
 namespace kt::sim {
+
+namespace {
+
+// How often stop() tries again to save settings whose save failed, and the wait between two
+// tries: long enough for a passing cause to pass, short enough for a program that closes.
+constexpr int kLastTries = 3;
+constexpr std::chrono::milliseconds kBetweenTries{100};
+
+// Tries again to save the settings; empty once they are saved, else why the last try failed.
+QString saveAgain(const QString& stateFile, const UnitSettings& stored) {
+    Phrase error;
+    for (int tried = 0; tried < kLastTries; ++tried) {
+        if (tried > 0) std::this_thread::sleep_for(kBetweenTries);
+        if (saveUnitState(stateFile, stored, &error)) return QString();
+    }
+    return error.english();
+}
+
+// For whoever read on stderr that a save failed.
+void reportSavedAtLast(const QString& stateFile) {
+    std::fprintf(stderr, "%s: the unit's settings are saved now.\n", qPrintable(stateFile));
+}
+
+}  // namespace
 
 std::unique_ptr<Simulation> Simulation::start(const SimulationRequest& request, Phrase* error) {
     std::optional<UnitSettings> stored = UnitSettings{};
@@ -34,7 +60,9 @@
     }
 }
 
-Simulation::~Simulation() = default;
+Simulation::~Simulation() {
+    stop();  // settings not saved yet get their last tries here too
+}
 
 QString Simulation::unitDevice() const {
     return QString::fromStdString(unitServer_->path());
@@ -56,13 +84,27 @@
     Phrase error;
     const bool saved = saveUnitState(stateFile_, stored, &error);
     std::lock_guard lock(saveMutex_);
+    const bool failedBefore = !saveError_.isEmpty();
     saveError_ = saved ? QString() : error.english();
     if (!saved) std::fprintf(stderr, "%s\n", qPrintable(error.english()));
+    if (saved && failedBefore) reportSavedAtLast(stateFile_);
 }
 
 QString Simulation::stop() {
+    if (!unitServer_) return saveError();  // stopped before: the last tries are over
     gpsServer_.reset();
     unitServer_.reset();  // its last read hands the unit what is still on the line
+    // No SAVE_SETTINGS can follow, so settings whose save failed are tried again now.
+    if (const QString failed = saveError(); !failed.isEmpty()) {
+        const QString failedAgain = saveAgain(stateFile_, unit_.stored());
+        std::lock_guard lock(saveMutex_);
+        saveError_ = failedAgain;
+        if (failedAgain.isEmpty()) {
+            reportSavedAtLast(stateFile_);
+        } else if (failedAgain != failed) {
+            std::fprintf(stderr, "%s\n", qPrintable(failedAgain));
+        }
+    }
     return saveError();
 }
 
